A journal line has to repeat the id of the entry it is written with, and nothing compares the two. A line that carries another entry's id is stored under that other entry, even a posted one, without any complaint. A line that leaves the id out gets no help, although the entry is already known.

When an entry is created or a draft is replaced, lines without an entry id should take the entry's own. A line naming a different entry should be refused with a validation error giving its position and the id it names, before anything is written.

Both write paths treat the lines as finished rows. `_insert` inserts the header and then passes each companion straight to `transactionLines().insert(line)`. `replaceDraft` does the same after deleting the old lines, and its comment admits the rule: `id` is not filled in, so each line must already carry it as its `transaction_id`. That rule lives only in the comment, and neither loop compares the line's `transaction_id` with the entry being written.

The cause is that the same fact is supplied twice. The entry id arrives in the header, or as the `id` argument of `replaceDraft`, and again in each line. When the two disagree, the insert follows the line. When the line says nothing, the insert has nothing to follow, even though the surrounding function knows the answer.

Take `replaceDraft` with id "A" and two lines: a debit of 100 that names "B" and a credit of 100 that names "A". The amounts balance, so today the old lines of "A" are deleted, the debit is stored under "B" and the credit under "A". Both entries are now out of balance by 100. With the new check, the call throws a `TransactionValidationException` reading "Line 1 belongs to another transaction: B", and the delete is never reached.

The case is worse when "B" is posted. The writes in `replaceDraft` run under a `KnownLedgerWrite`, which tells the posted totals that the writer reports any effect itself. The comment there says a draft counts in no total, and that is only true if the lines really go to the draft. A line that slips into a posted entry would change the ledger while the kept sums are told nothing. `_insert` has the same exposure when the header is a draft, so the check supports an assumption that both functions already make.

For the missing id, take a header with id "A" and two balanced lines that do not set `transaction_id`. Today they go to the table as they are, and the insert is probably refused there because the column is required; I should confirm that against the table declaration. With the new code, each of these lines is copied, the copy gets "A" as its `transaction_id`, and the copy is inserted. Filling the value in is safe because an unset id leaves only one sensible reading.

I considered simply overwriting `transaction_id` on each line. That is shorter, but it would hide a caller's mistake: a line naming "B" was most likely built for "B", and moving it silently into "A" produces a balanced entry with the wrong content. Refusing a contradiction and completing an omission are different decisions, so I keep them in two helpers, `checkLinesBelongTo` and `insertLines`. The first touches no table, which allows it to run ahead of the writes.

The place of the check matters. In `replaceDraft` I put it after the test that throws "Only draft transactions can be edited", so a call that is refused today for the entry's state keeps getting that refusal, whatever its lines name. It still comes before the `deleteWhere`, so the old lines are untouched when it throws. In `_insert` it comes first, ahead of the header insert. That is useful for `insertEntry`, whose writes belong to a transaction the caller holds, because a refused line then leaves no header waiting for the caller's rollback.

A header without an id needs care. There is nothing to compare the lines with, and comparing with an empty text would blame the first line that names an entry when the real fault is in the header. So `_insert` runs the check only when the header sets an id. Otherwise it goes on to `transactions().insert(header)`, which probably refuses the missing key just as it does now. The error for that mistake should therefore not change.

I read the column through `entry` and write it with `setColumn`, both of which take the SQL name, and keep that name in one constant, `kLineEntry`. The name is the one the delete condition in `replaceDraft` already uses. `setColumn` works on a copy because the lines arrive as a const vector. Lines that already carry an id skip the copy and are inserted directly, so callers that fill everything in pay only for the text comparison.

The comparison is exact, including case, which suits ids that are looked up elsewhere with a plain `id = ?`. A line that sets an empty id counts as naming a different entry, since the caller did set the column; only an absent value is filled in. The position in the message is counted from 1, so a person can match it to the list they entered. I use the two-argument form of `arg`, which substitutes both values in one pass, so a percent sign in an id cannot disturb the text.

The repository writes through `insertEntry` and then passes its own copy of the rows to `postWritten`. It probably sets the matching id on each line already, and in that case its stored rows are the same as before. The visible differences are limited to the new refusal and to omitted ids being completed. The comment above `_insert` says it checks nothing itself, which stops being true, so it has to describe the new division: amounts are checked by the callers, ownership here. The comment in `replaceDraft` about `id` not being filled in has to go as well.

Tests should create an entry whose lines omit `transaction_id` and read both lines back under the header's id, then do the same through `replaceDraft`. For the refusal, they should give the second of two lines a foreign id, expect the message to say "Line 2", and verify that no header was stored. On a draft, the previous lines must still be there after the refusal, and the entry named by the stray line must have gained nothing. One more case should replace a posted entry with lines naming another entry and still expect `TransactionImmutableException`, which fixes the order of the checks.

@@ -21,6 +21,9 @@
 const QString kDraft = QStringLiteral("draft");
 const QString kPosted = QStringLiteral("posted");
 const QString kVoid = QStringLiteral("void");
+
+// The column in which a line names the entry it belongs to.
+const QString kLineEntry = QStringLiteral("transaction_id");
 
 // The margin is absolute, so a large entry gets no more slack than a small one. Posting does not
 // repeat the finiteness check of validateLines, so the NaN case matters here.
@@ -70,6 +73,38 @@
     checkBalanced(totalDebit, totalCredit);
 }
 
+// Refuses a line that names an entry other than `id`: it would be stored under that entry, which
+// may be posted, and leave both out of balance. A line that names no entry passes, since
+// insertLines fills the id in. Touches no table, so it can run before anything is written.
+void checkLinesBelongTo(const QString& id, const std::vector<TransactionLinesCompanion>& lines) {
+    // Counted from 1, as a person counts the lines of an entry.
+    int number = 0;
+    for (const auto& line : lines) {
+        ++number;
+        const auto& named = line.entry(kLineEntry);
+        if (named && named->toText() != id)
+            throw TransactionValidationException(
+                QStringLiteral("Line %1 belongs to another transaction: %2")
+                    .arg(QString::number(number), named->toText()));
+    }
+}
+
+// Inserts the lines in list order, giving `id` to those that name no entry. Compares nothing
+// itself: checkLinesBelongTo has to run first.
+void insertLines(TransactionLinesTable& table, const QString& id,
+                 const std::vector<TransactionLinesCompanion>& lines) {
+    for (const auto& line : lines) {
+        // A line that already names its entry is written as given, without a copy.
+        if (line.entry(kLineEntry)) {
+            table.insert(line);
+            continue;
+        }
+        TransactionLinesCompanion owned = line;
+        owned.setColumn(kLineEntry, Value(id));
+        table.insert(owned);
+    }
+}
+
 TransactionNotFoundException notFound(const QString& id) {
     return TransactionNotFoundException(QStringLiteral("Transaction not found: ") + id);
 }
@@ -113,9 +148,18 @@
     _insert(header, lines);
 }
 
-// Checks nothing itself: both callers run validateLines first, and a new caller must do the same.
+// Checks only that the lines belong to the header's entry. The amounts are left to validateLines:
+// both callers run it first, and a new caller must do the same.
 void TransactionDao::_insert(const TransactionsCompanion& header,
                              const std::vector<TransactionLinesCompanion>& lines) {
+    // A header that sets no id gives nothing to compare the lines with; it is left to the insert
+    // of the header, so that the error speaks of the header and not of a line.
+    const auto& headerId = header.get(&Transaction::id);
+    const QString id = headerId ? headerId->toText() : QString();
+    // Before the first write, so a refused line leaves no header behind in the caller's
+    // transaction.
+    if (headerId)
+        checkLinesBelongTo(id, lines);
     // A draft counts in no total; an entry written in any other state is
     // left to the posted totals to find by reading the ledger again.
     const auto& status = header.get(&Transaction::status);
@@ -127,8 +171,7 @@
     if (!status || status->toText() == kDraft)
         known.emplace(_db);
     transactions().insert(header);
-    for (const auto& line : lines)
-        transactionLines().insert(line);
+    insertLines(transactionLines(), id, lines);
 }
 
 void TransactionDao::replaceDraft(const QString& id, const TransactionsCompanion& header,
@@ -142,15 +185,17 @@
             throw notFound(id);
         if (entry->status != kDraft)
             throw TransactionImmutableException(QStringLiteral("Only draft transactions can be edited"));
-        // A draft counts in no total, before or after.
+        // After the tests of the entry itself, so a missing or posted entry is reported as such
+        // whatever its lines name, and before the old lines are deleted.
+        checkLinesBelongTo(id, lines);
+        // A draft counts in no total, before or after. The check above keeps the new lines from
+        // reaching any other entry, whose totals this guard would leave stale.
         KnownLedgerWrite known(_db);
         // Must come before the inserts: the condition matches by entry id alone and would remove
         // the new lines as well.
         transactionLines().deleteWhere(QStringLiteral("transaction_id = ?"), {id});
-        // Lines are inserted as given and `id` is not filled in, so each must already carry it as
-        // its transaction_id.
-        for (const auto& line : lines)
-            transactionLines().insert(line);
+        // A line that names no entry gets `id` as its transaction_id.
+        insertLines(transactionLines(), id, lines);
         transactions().update(header, QStringLiteral("id = ?"), {id});
     });
 }
